The UHF field order and EPC delimiter tests check bad input only thinly. Some out-of-range list positions are never tried, nor are moves on an emptied list or a field word of all ones. After the first delimiter position outside the dialog's list, the others would pass even if nothing were written, because the byte is already 0x00, and just one of the three copies is looked at. Please cover these cases, along with near-miss field names and codes, stored bytes next to the real delimiters, and delimiter copies that disagree. Program behaviour must stay as it is.

The weakest check is the loop over delimiter positions -1, 4 and 100. Just before it, the three copies at 369-371 hold 0x09, because WriteDelimiter(1, image) has run. The call with -1 turns byte 370 into 0x00, so that check has some force. From then on the byte is already 0x00, and nothing puts another value back before 4 and 100 are tried.

With position 4 the difference is easy to follow. Suppose WriteDelimiter returned early for 4. Under the present lines byte 370 still reads 0x00 from the -1 round, and the check passes. If TAB is written at the start of each round, the same faulty function leaves 0x09 in the copies, and the check fails. The correct function gives 0x00 in both versions, so the test stays green for the program as its comments describe it.

The same loop reads only byte 370, and the foreign-byte check after it reads only byte 371. The delimiter is an area of three bytes starting at 369, and the file promises three copies of one byte. A write that missed the first copy would get past both checks. The byte after the area, 372, is a separate field that File/New sets, so an overrun matters too. At present the neighbours 368 and 372 are checked only after position 1 is written.

I therefore want one small helper that checks all three copies and both neighbours, called wherever the delimiter is written from here on. Repeating five expectations in each spot would also work, but it invites the kind of shortcut that left the loop with a single byte. The helper relies on the 0xAA fill that the test has already made around the area. I leave the existing checks with the literal offsets 368-372 alone, because they pin the position independently of the layout constants the helper uses.

Position 3 deserves a check of its own, since it is the last valid position and sits right beside the rejected 4. The table of stored bytes pairs 0x2E with position 3, so writing position 3 has to give three bytes of 0x2E. An upper bound that is off by one would turn that into 0x00.

Copies that disagree are the remaining delimiter case. If the bytes are 0x09, '-' and ',', the test reads the first one, gets position 1 and writes it back, so all three must become 0x09. In the opposite arrangement, with '-' first and TAB behind it, the position is 0 and all three must become 0x00. Both follow from the mapping and from the three-copy rule, and both show that no old copy survives a write.

For stored bytes, the table has 0x2D and 0xFF as foreign values. The value 0x2D lies between the comma and the full stop, but the outer neighbours 0x2B and 0x2F are missing, as are 0x08 and 0x0A around TAB. I also add 0x20. The shown name for a foreign byte is a single space, so it is worth stating that a stored space is itself foreign and maps to position 0.

On the list side, the move test says that an index at or past either end comes back unchanged, but it only tries MoveUp with 0 and 5 and MoveDown with 2. A negative index is never given to either function, and MoveDown never gets an index beyond the bottom entry. I add -1 for both, and 3 and 5 for MoveDown. Three entries are selected there, so 3 is the first index past the end and the likeliest place for an off-by-one error.

MoveToSelected and MoveToAvailable have the mirrored gap, since each is refused at one end only. I try each at its other end, then check that the available list still holds just Length. The existing check of the selected list follows directly, so between them the two checks show that the refused moves alter neither list. Empty lists come next: once Length has moved over, index 0 of the available list is already past its end, and once the loop has emptied the selected list, index 0 there is too. I place those calls ahead of the existing checks on the stored word and the available list, so that those checks also prove that nothing has changed.

The field word needs a case where every bit is set. The word at 367 holds five 3-bit codes in bits 0-14, and bit 15 belongs to no page. With 0xFFFF every slot reads code 7, which has no name, so the display row must be four times kUhfNone and the selected list must be empty. Storing that row clears the twelve bits of the four slots and gives 0xF000: the fifth code stays 7 and bit 15 stays set. I fill bytes 366-369 with 0xFF, so a store that spills into a neighbouring byte shows as well.

I do not compare the available list in that case. The point there is which bits the load and the store respect, and the order in which four free entries are offered is a separate question. I also give this case its own test and do not fold it into the one above it, because that test already mixes named and unnamed codes and would become harder to read.

For names, the table has "pc" as the only wrong spelling. I add "length" and "LENGTH" for case, "Len" for a prefix, and two forms with a stray space, all of which must give 0. For codes, 6 and -1 are covered. The more interesting values are 13 and -3, whose low three bits equal 5, the code of Length. A lookup that masked its argument to three bits would return "Length" for them, whereas it returns "" for 6 and for -1, which masks to 7. I add 7, 8 and 100 as plain out-of-range values.

All of this is confined to the tests. The functions themselves are probably right already, since each expectation extends a rule that the present checks or comments state, but the negative indexes and the empty lists are the ones to watch on the first run. A failure there would point to a bounds check in the move helpers, and I would not answer it by weakening the expectation.

@@ -27,6 +27,16 @@
   return w;
 }
 
+// Checks that all three delimiter copies hold `byte` and that the bytes on either side of them
+// still hold the 0xAA the test filled in beforehand.
+void ExpectDelimiterCopies(const SettingsImage& image, std::uint8_t byte) {
+  for (std::size_t i = kDelimiterByte; i < kDelimiterByte + kDelimiterCopies; ++i) {
+    EXPECT_EQ(image.Byte(i), byte) << "offset " << i;
+  }
+  EXPECT_EQ(image.Byte(kDelimiterByte - 1), 0xAA);
+  EXPECT_EQ(image.Byte(kDelimiterByte + kDelimiterCopies), 0xAA);
+}
+
 // Clearing data codes at load is checked on the page; here the codes no
 // entry names.
 TEST(UhfFieldsTest, CodesWithoutANameShowNothingAndFieldFiveIsNotTouched) {
@@ -44,6 +54,21 @@
   EXPECT_EQ(image.Word16(kUhfFieldWord), Word({0, kUhfCrc, 0, kUhfCrc, kUhfEpc}));
 }
 
+TEST(UhfFieldsTest, WordOfAllOnesLoadsEmptyAndKeepsTheBitsAboveTheSlots) {
+  SettingsImage image;
+  // Bytes 366-369 cover the word at 367 and one byte on either side of it.
+  image.Fill(366, 4, 0xFF);
+  const UhfFieldLists lists = LoadUhfFields(image);
+  // Every slot holds code 7, which has no name.
+  EXPECT_EQ(lists.display_row, (std::array<int, 4>{kUhfNone, kUhfNone, kUhfNone, kUhfNone}));
+  EXPECT_TRUE(lists.selected.empty());
+  StoreUhfFields(lists.display_row, image);
+  // Only the four slots are cleared: the fifth field and bit 15, which is no field's, stay set.
+  EXPECT_EQ(image.Word16(kUhfFieldWord), Word({0, 0, 0, 0, 7}, 0x8000));
+  EXPECT_EQ(image.Byte(366), 0xFF);
+  EXPECT_EQ(image.Byte(369), 0xFF);
+}
+
 TEST(UhfFieldsTest, MoveButtonsAtTheEndsOfTheLists) {
   AppState state;
   New(state);
@@ -52,9 +77,17 @@
   EXPECT_EQ(MoveUp(lists, 0), 0);    // the top entry stays
   EXPECT_EQ(MoveDown(lists, 2), 2);  // so does the bottom one
   EXPECT_EQ(MoveUp(lists, 5), 5);
+  EXPECT_EQ(MoveUp(lists, -1), -1);
+  EXPECT_EQ(MoveDown(lists, 3), 3);  // the first index past the bottom entry
+  EXPECT_EQ(MoveDown(lists, 5), 5);
+  EXPECT_EQ(MoveDown(lists, -1), -1);
   // In a new image, the available list holds a single entry, so index 1 is past its end.
   EXPECT_FALSE(MoveToSelected(lists, 1));
+  EXPECT_FALSE(MoveToSelected(lists, -1));
   EXPECT_FALSE(MoveToAvailable(lists, -1));
+  EXPECT_FALSE(MoveToAvailable(lists, 3));
+  // None of the refused moves changes either list.
+  EXPECT_EQ(lists.available, (std::vector<int>{kUhfLength}));
   EXPECT_EQ(lists.selected, (std::vector<int>{kUhfPc, kUhfEpc, kUhfCrc}));
 
   // MoveUp returns the entry's new index: CRC goes from 2 to 1. MoveDown(0) then moves PC to 1.
@@ -64,11 +97,17 @@
 
   EXPECT_TRUE(MoveToSelected(lists, 0));
   EXPECT_TRUE(lists.available.empty());
+  // In an empty list even index 0 is past the end.
+  EXPECT_FALSE(MoveToSelected(lists, 0));
   StoreUhfFields(lists.display_row, state.image);
   // The entry moved in fills the fourth slot.
   EXPECT_EQ(state.image.Word16(kUhfFieldWord), Word({kUhfCrc, kUhfPc, kUhfEpc, kUhfLength}));
 
   while (!lists.selected.empty()) MoveToAvailable(lists, 0);
+  // The same holds for the selected list once it is empty.
+  EXPECT_FALSE(MoveToAvailable(lists, 0));
+  EXPECT_EQ(MoveUp(lists, 0), 0);
+  EXPECT_EQ(MoveDown(lists, 0), 0);
   // Moving from the top each time appends the entries to the available list in their row order.
   EXPECT_EQ(lists.available, (std::vector<int>{kUhfCrc, kUhfPc, kUhfEpc, kUhfLength}));
   StoreUhfFields(lists.display_row, state.image);
@@ -78,12 +117,16 @@
 
 TEST(UhfFieldsTest, NamesOfTheDisplayRow) {
   const std::pair<std::string_view, int> names[] = {
-      {"Disable", 0}, {"Length", 5}, {"Data", 0}, {"", 0}, {"pc", 0}};
+      {"Disable", 0}, {"Length", 5}, {"Data", 0}, {"", 0}, {"pc", 0},
+      // Only the whole name in its exact spelling counts.
+      {"length", 0}, {"LENGTH", 0}, {"Len", 0}, {"Length ", 0}, {" Length", 0}};
   for (const auto& [name, code] : names) EXPECT_EQ(UhfFieldCodeOf(name), code) << name;
   EXPECT_EQ(UhfFieldName(kUhfLength), "Length");
   // Codes outside the named range, such as 6 and -1, have no name.
   EXPECT_EQ(UhfFieldName(6), "");
   EXPECT_EQ(UhfFieldName(-1), "");
+  // The low three bits of 13 and -3 are 5, the code of Length; the whole number has to match.
+  for (const int code : {7, 8, 13, 100, -3}) EXPECT_EQ(UhfFieldName(code), "") << code;
 }
 
 TEST(EpcDelimiterTest, PositionsNamesAndTheThreeCopies) {
@@ -93,7 +136,10 @@
     std::string_view loaded_name;
   };
   const Case cases[] = {{0x00, 0, " "}, {0x09, 1, "TAB"}, {0x2C, 2, ","},
-                        {0x2E, 3, "."}, {0x2D, 0, " "},   {0xFF, 0, " "}};
+                        {0x2E, 3, "."}, {0x2D, 0, " "},   {0xFF, 0, " "},
+                        // The bytes next to TAB, "," and ".", and a stored space.
+                        {0x08, 0, " "}, {0x0A, 0, " "},   {0x2B, 0, " "},
+                        {0x2F, 0, " "}, {0x20, 0, " "}};
   for (const auto& c : cases) {
     EXPECT_EQ(DelimiterPositionOf(c.stored), c.position) << int{c.stored};
     EXPECT_EQ(LoadedDelimiterName(c.stored), c.loaded_name) << int{c.stored};
@@ -109,17 +155,34 @@
   for (std::size_t i = 369; i <= 371; ++i) EXPECT_EQ(image.Byte(i), 0x09);
   EXPECT_EQ(image.Byte(368), 0xAA);
   EXPECT_EQ(image.Byte(372), 0xAA);
+  // Position 3 is the last one on the list.
+  WriteDelimiter(3, image);
+  ExpectDelimiterCopies(image, 0x2E);
   for (const int outside : {-1, 4, 100}) {
+    SCOPED_TRACE(outside);
+    // TAB goes in first, so that a call that writes nothing shows too.
+    WriteDelimiter(1, image);
     // Positions outside 0-3 write 0x00, the same byte as position 0.
     WriteDelimiter(outside, image);
-    EXPECT_EQ(image.Byte(370), 0x00) << outside;
+    ExpectDelimiterCopies(image, 0x00);
   }
 
   // A foreign byte opens the dialog on "No Delimiter"; Cancel writes that.
   image.Fill(kDelimiterByte, kDelimiterCopies, '-');
   // '-' maps to position 0, so writing that position back replaces the foreign byte with 0x00.
   WriteDelimiter(DelimiterPositionOf(image.Byte(kDelimiterByte)), image);
-  EXPECT_EQ(image.Byte(371), 0x00);
+  ExpectDelimiterCopies(image, 0x00);
+
+  // Copies that disagree all become the byte of the position written, here that of the first copy.
+  image.SetByte(369, 0x09);
+  image.SetByte(370, '-');
+  image.SetByte(371, ',');
+  WriteDelimiter(DelimiterPositionOf(image.Byte(kDelimiterByte)), image);
+  ExpectDelimiterCopies(image, 0x09);
+  // With a foreign first copy, the two TABs behind it are cleared as well.
+  image.SetByte(369, '-');
+  WriteDelimiter(DelimiterPositionOf(image.Byte(kDelimiterByte)), image);
+  ExpectDelimiterCopies(image, 0x00);
 }
 
 }  // namespace
